In the list of files that a verification did not find, some names look exactly like the name of a file that is there. The stored name may end in a blank, spell an accented letter as a letter plus a combining accent, or hold a no-break space, a zero width space or a soft hyphen. The reader sees the file in its folder and cannot tell why it counts as missing. Such characters should be written out in that list, in the backslash notation that names already use for control characters. Other paths and the count in the heading should stay as they are.

The list of missing files is where a user works out why a verification did not find something. The first thing the user does is compare a listed path with what the folder holds. That comparison is by eye, so it works only if two different names also look different.

Today the line for a path is simply `VisibleName(PathAt(i))`. By its own description, `VisibleName` writes out control characters, the line and paragraph separators and the marks that change the direction of text. Everything else passes through, including characters that draw nothing, or draw the same as another spelling of the name.

A path such as `C:\dl\a.txt` followed by one blank shows the first case. The present line is those 12 characters, and the blank at the end cannot be seen, so the reader sees the name of a file that may well be in the folder. With the change the line is `C:\dl\a.txt\x20`, 15 characters, and the cause of the miss is plain.

The second case is a name spelled with combining accents, which is how some systems store accented letters. If both accented letters of `résumé.txt` are an `e` followed by U+0301, the name has 12 characters but looks like the ten-character name. Today it is listed in that indistinguishable form. With the change it reads `re\u0301sume\u0301.txt`, and the reader can see that the checksum file and the disk spell the name differently.

The tempting place for this is `VisibleName` itself, but that is the wrong scope. It serves other names in the report too, and for a file that was found and verified a combining accent is no puzzle, so writing it out would only make the name harder to read. The question "why is this not here?" arises in the missing list, so I put the extra step there, in `MissingPathLine`, which starts from the result of `VisibleName` and refines it.

For the same reason `ChecksumFileLine` keeps calling `VisibleName` alone. The checksum file is there under the name given for it, so nobody has to find out why it is missing. I say so in a comment, because otherwise the two treatments of paths in one report would look like an oversight.

I considered putting quotes around a path that ends in a blank. Quotes do show the end of the name, but they do nothing for a combining accent or a zero width space inside it, so a second notation would be needed anyway. Writing the character out covers both, and it is the notation that readers already meet for control characters: `\x20` for a blank at the end and `\uHHHH` for the others.

The characters go into a small table of ranges, `LookalikeRanges`. It holds the no-break space, the soft hyphen, the combining accents U+0300 to U+036F, the spaces of other widths together with the zero width space, the narrow no-break space, the mathematical space with the word joiner, the combining kana marks and U+FEFF. The lookup takes the first range whose `Last` is not below the character, which is right only if the ranges ascend without overlapping. A `static_assert` therefore checks that, so a row put in the wrong place stops the build.

Some characters stay out on purpose. The ideographic space U+3000 is wide enough to see and is ordinary in Chinese and Japanese names. The zero width joiner and non-joiner belong to the spelling of some scripts and of emoji, where writing them out would break up text that reads correctly. The combining accents carry a cost as well: a letter with no single-character form is now listed with its accent written out. In a list of files that were not found I accept that, since the name can still be identified.

Ordinary blanks need a finer rule than the table gives. A blank inside a name is visible from the text around it and is far too common to write out, so only the run of blanks at the very end of the path becomes `\x20`, once for each blank. If a path ends in a blank and then a no-break space, the no-break space is the last character. It is written as `\u00A0`, which makes the plain blank before it visible, so that blank stays as it is. A path made only of blanks is written out completely.

Order matters between the two steps. `VisibleName` runs first, so a path that ends in a tab already ends in `\t` when the new code looks at it, and no blank is left at the end. What the first step inserts is plain ASCII, so none of it falls into the table's ranges, and nothing is written out twice.

The split into parts needs care because a written-out line is longer than its path. The size test uses `line.size()`, and `line` is now the finished text, so a part that holds several lines still respects `MissingFilesPartChars`, not counting the closing break of the last part. With a part of 65,500 characters, a path of 31 characters that ends in one blank gives a line of 34 and still fits. One of 32 characters gives 35 and starts the next part, where today it would have fitted. The two comments in that loop speak of the length of a path, and I reword them to speak of the line.

A verification may list up to a million entries, and nearly all of their paths will have nothing to write out. `MissingPathLine` therefore first checks for a blank at the end and for a character from the table, and returns the text of `VisibleName` unchanged when it finds neither. That path costs one scan and no second string. It also makes it easy to see that ordinary paths, including Chinese ones, are listed as before. The heading still comes from `Texts::MissingFilesText(Count)`, so the count does not move.

Tests should pin down the two examples above with their exact text, a blank inside a name that stays as it is, and a path with U+3000 that comes back unchanged. One more should combine a control character with a blank at the end, to fix the order of the two steps. For the parts, a test should place a path that ends in a blank right at the limit, once with a line that just fits and once with a line one character longer. It should also check that joining the parts with line breaks still gives what `MissingFilesBlock` returns. The portable job uses that block while the Windows job takes the parts directly, and both should show the same list.

@@ -4,13 +4,57 @@
  * checksum file with nothing to verify, ProblemOf derives the reason from the parsed file and
  * ChecksumFileProblemBlock words it. The list of missing files is composed in one place, the
  * counted form of ForEachMissingFilesPart, which the list form and MissingFilesBlock build on.
+ * Its paths are worded by MissingPathLine, which writes out what the eye cannot tell apart, so
+ * that a name which only looks like that of a file in the folder shows why it was not found.
  */
 #include "VerifyReport.h"
 
+#include <algorithm>
+#include <array>
+
 #include "Texts.h"
 #include "VisibleName.h"
 
 namespace {
+
+// Characters from First to Last, both included.
+struct TCharRange {
+    wchar_t First;
+    wchar_t Last;
+};
+
+// Characters that show nothing, or the same as another spelling of the name, in ascending order.
+// Left out on purpose: the ideographic space (U+3000), which is wide enough to be seen and usual
+// in names, and the zero width joiner and non-joiner (U+200C, U+200D), which belong to the
+// spelling of some scripts and of emoji.
+constexpr auto LookalikeRanges = std::to_array<TCharRange>({
+    {0x00A0, 0x00A0}, // no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x0300, 0x036F}, // combining accents: "e" with U+0301 looks like U+00E9
+    {0x2000, 0x200B}, // spaces of other widths and the zero width space
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x2060}, // mathematical space and word joiner
+    {0x3099, 0x309A}, // combining sound marks of kana
+    {0xFEFF, 0xFEFF}, // zero width no-break space, the byte order mark
+});
+
+constexpr bool LookalikeRangesAscend() {
+    for (std::size_t i = 0; i < LookalikeRanges.size(); ++i) {
+        if (LookalikeRanges[i].First > LookalikeRanges[i].Last)
+            return false;
+        if (i > 0 && LookalikeRanges[i].First <= LookalikeRanges[i - 1].Last)
+            return false;
+    }
+    return true;
+}
+static_assert(LookalikeRangesAscend(), "IsLookalike needs the ranges in ascending order, none overlapping");
+
+bool IsLookalike(wchar_t C) {
+    // The first range that does not end before C is the only one that can hold it.
+    const auto range = std::find_if(LookalikeRanges.begin(), LookalikeRanges.end(),
+                                    [C](const TCharRange& Range) { return C <= Range.Last; });
+    return range != LookalikeRanges.end() && C >= range->First;
+}
 
 // What the file's OpenPGP frame is, a line each: a whole signature, a signed message without
 // one, a signature without its end.
@@ -25,6 +69,8 @@
     return lines;
 }
 
+// VisibleName alone does here, unlike in MissingPathLine: the checksum file is there under this
+// name, so nobody has to find out why it is missing.
 std::wstring ChecksumFileLine(const std::wstring& ChecksumPath) {
     return Texts::ChecksumFileLabel + VisibleName(ChecksumPath) + L"\r\n";
 }
@@ -51,6 +97,38 @@
     return {};
 }
 
+// C as "\uHHHH", the form VisibleName gives to the separators and direction marks.
+std::wstring WrittenOut(wchar_t C) {
+    constexpr wchar_t HexDigits[] = L"0123456789ABCDEF";
+    const auto code = static_cast<uint32_t>(C);
+    std::wstring text = L"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += HexDigits[(code >> shift) & 0xF];
+    return text;
+}
+
+// The line of a missing file, without its break: the path through VisibleName, and in it the
+// characters of LookalikeRanges as "\uHHHH" and every blank at its end as "\x20". A blank before
+// other text can be seen and stays.
+std::wstring MissingPathLine(const std::wstring& Path) {
+    std::wstring visible = VisibleName(Path);
+    const std::size_t last = visible.find_last_not_of(L' ');
+    const std::size_t end = last == std::wstring::npos ? 0 : last + 1; // where the closing blanks begin
+    // Nearly every path has nothing to write out and is listed as it is.
+    if (end == visible.size() && std::none_of(visible.begin(), visible.end(), IsLookalike))
+        return visible;
+    std::wstring line;
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+        if (i >= end)
+            line += L"\\x20";
+        else if (IsLookalike(visible[i]))
+            line += WrittenOut(visible[i]);
+        else
+            line += visible[i];
+    }
+    return line;
+}
+
 } // namespace
 
 void TVerifyTally::Add(TVerifyOutcome Outcome) {
@@ -123,15 +201,16 @@
         return;
     std::wstring part = Texts::MissingFilesText(Count);
     for (std::size_t i = 0; i < Count; ++i) {
-        const std::wstring line = VisibleName(PathAt(i));
+        const std::wstring line = MissingPathLine(PathAt(i));
         // The 2 stands for the break that would join the line to the part. With the limit of
-        // 65,536, a part of 65,500 characters still takes a path of 34 but not one of 35.
+        // 65,536, a part of 65,500 characters still takes a line of 34 but not one of 35. The
+        // line counts as it is shown: a path of 31 that ends in a blank makes a line of 34.
         if (part.size() + 2 + line.size() > MissingFilesPartChars) {
             if (!Part(part))
                 return;
-            // The new part starts with the path itself, without a break in front. A path longer
-            // than the limit is added all the same and so makes up a part by itself, unless it is
-            // the last, which also gets the closing break.
+            // The new part starts with the line itself, without a break in front. A line longer
+            // than the limit, be it for what is written out in it, is added all the same and so
+            // makes up a part by itself; if it is the last, it also gets the closing break.
             part.clear();
         } else {
             part += L"\r\n";
